A display that does not answer is taken as usable when its localised failure text cannot be loaded, so the toolkit starts on a dead display and ends the process. A failed check should count as failed even then, and the caller should still get a non-empty reason.

failureOf returns a std::wstring and uses the empty string to mean that the display answers. Its failure texts come from istring, and an istring whose id cannot be found does not throw: it stays empty. format() also leaves the text empty when the result reaches 2048 characters. So a failed check can return exactly the value that means success, and firstAnswering then returns that platform with an empty failure. chooseDisplay exists to prevent this, because a toolkit that cannot connect ends the whole process.

I want the verdict separate from the wording, so failureOf returns std::optional<std::wstring>: std::nullopt when the display answers, otherwise a text that may be empty. Testing each istring for emptiness inside failureOf would leave the same trap for the next failure return. The optional alone is not enough, though. If no text loads, firstAnswering would finish with an empty failure, which DisplayChoice defines as the window can be shown. It therefore needs a fixed English sentence as a last resort. That sentence cannot come from istring, since istring is what has just failed.

Take firstAnswering with xcb and then wayland, DISPLAY set to ":9" with no server there, string 14042 not loadable, and a Wayland display that answers. Today it returns platform "xcb" and an empty failure, and never tries wayland. With the optional it moves on and returns "wayland". With xcb alone in the list, today's result is again "xcb" with an empty failure; the new result is an empty platform and "No display can be used."

The fixed sentence also covers an empty platform list when string 14040 does not load. If only some texts load, those are joined as before, and the separating space is added only between two non-empty texts, so no stray space trails. When the strings load, texts and order stay the same. A test should pin down the dead display with an unloadable string, both alone and followed by a display that answers, as well as the unchanged joined text when both strings load.

@@ -4,7 +4,8 @@
  * its own list from DISPLAY and WAYLAND_DISPLAY. firstAnswering tries each in turn through
  * failureOf, which reads the environment, looks for the Wayland plug-in on disk and asks the
  * platform layer whether the display answers. When none answers, the failures of all tried
- * platforms are joined into one line; the texts come from numbered strings through istring.
+ * platforms are joined into one line; the texts come from numbered strings through istring, with
+ * a fixed English one when none of them can be loaded.
  */
 #include "settingsEditor/qt/src/displayCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 #include "lib/misc/src/textConversion.h"
@@ -55,14 +57,15 @@
   return false;
 }
 
-// Empty when the platform's display answers; else why not.
-std::wstring failureOf(const std::string& platform) {
+// None when the platform's display answers; else why not. The text itself is empty when its
+// string cannot be loaded, which is still a failure.
+std::optional<std::wstring> failureOf(const std::string& platform) {
   // Every name other than xcb is handled as Wayland here; the callers pass only xcb or names that
   // start with wayland.
   if (platform == "xcb") {
     const std::string display = variable("DISPLAY");
     if (display.empty()) return istring(14040);
-    if (platform::x11DisplayAnswers(display)) return {};
+    if (platform::x11DisplayAnswers(display)) return std::nullopt;
     return istring(14042).format(misc::fromUtf8(display));
   }
   std::string display = variable("WAYLAND_DISPLAY");
@@ -70,7 +73,7 @@
   // The plug-in is checked before connecting, so a missing plug-in is reported even when the
   // compositor would answer.
   if (!hasWaylandPlugin()) return istring(14044).format(misc::fromUtf8(display));
-  if (platform::waylandDisplayAnswers(display)) return {};
+  if (platform::waylandDisplayAnswers(display)) return std::nullopt;
   return istring(14043).format(misc::fromUtf8(display));
 }
 
@@ -94,16 +97,19 @@
 DisplayChoice firstAnswering(const std::vector<std::string>& platforms) {
   DisplayChoice choice;
   for (const std::string& platform : platforms) {
-    const std::wstring failure = failureOf(platform);
-    if (failure.empty()) return {platform, {}};
+    const std::optional<std::wstring> failure = failureOf(platform);
+    if (!failure) return {platform, {}};
     // Failures are joined by one space in the order tried, so two failing platforms give "first
     // second".
-    if (!choice.failure.empty()) choice.failure += L' ';
-    choice.failure += failure;
+    if (!choice.failure.empty() && !failure->empty()) choice.failure += L' ';
+    choice.failure += *failure;
   }
   // An empty list, from neither variable being set or from a QT_QPA_PLATFORM of separators only,
   // gets the same text as a missing DISPLAY.
   if (platforms.empty()) choice.failure = istring(14040);
+  // An empty failure tells the caller that the window can be shown, so a fixed text stands in when
+  // no string could be loaded.
+  if (choice.failure.empty()) choice.failure = L"No display can be used.";
   return choice;
 }
 
